Titles, descriptions and the other descriptive text in the repository replies come straight from item file headers, in whatever bytes the file holds. A Latin-1 letter or a stray control character there makes the reply something that a strict XML parser rejects, so one such item can cost a client the whole listing. A NUL byte cuts the text short. Descriptive header text should reach clients as valid XML 1.0 text, with a visible replacement character where bytes are unusable and the rest intact. Well-formed text must stay unchanged, and names and parameter defaults must keep their exact bytes.

The `attr` helper hands `value.c_str()` to pugixml and does nothing else with the text. That is fine for ids and sizes, which come from `std::to_string`, but the title, description, category, usage and similar fields come from the header of a file that somebody uploaded. Nothing in the element writers checks that those bytes are UTF-8 or that XML can represent them.

Two kinds of bytes cause trouble. The first is text in another encoding, typically Latin-1, which pugixml probably copies into the output as it stands, so the document is no longer valid UTF-8. The second is a control character such as ESC, which pugixml probably writes as a numeric character reference. XML 1.0 forbids that character even as a reference, so a conforming parser has to reject the document either way.

The damage is larger than one bad title. An `ITEM` or `WORKSPACE_SUMMARY` is appended to a parent that can hold many of them, and a parser that stops at the bad byte loses the good elements as well. A client built on a lenient parser probably never notices, whereas one built on a strict parser gets no listing at all.

Take a title whose bytes are `Stra`, 0xDF, `en`, which is a German word saved as Latin-1. Under the present code 0xDF goes into the attribute unchanged. In UTF-8 that byte opens a two-byte sequence, but the next byte is `e`, so the sequence is broken. Under the new code `xmlCharLength` sees the missing continuation byte and returns 0, `xmlText` writes U+FFFD in its place, and the client reads `Stra`, the replacement character and `en`. The same word saved as UTF-8 has 0xC3 0x9F there, which decodes to U+00DF and is copied through untouched.

A description such as `Roads`, ESC, `[0m` behaves similarly. The present code passes ESC, byte 0x1B, on to pugixml, while the new code turns it into the replacement character and keeps `Roads` and `[0m`. Tab, line feed and carriage return are the three control characters below 0x20 that XML 1.0 allows, so the check lets them pass and multi-line text keeps its shape.

NUL deserves its own mention, because `c_str()` makes pugixml stop at the first one. A title of `abc`, NUL, `def` goes out today as `abc`, with no sign that anything is missing. Since `xmlText` works on a `std::string_view` with a known length, it treats NUL like any other forbidden character, and the client gets `abc`, the replacement character and `def`. That is a visible difference, and I think it is the right one, because the reader sees that something odd is in the file.

The obvious shortcut is to clean the text inside `attr`, so that every attribute benefits at once. I decide against it because `attr` also writes item names, repository names and parameter defaults. A client takes a name from a reply and sends it back to address the item, so a name that has been altered would no longer match the stored one. A parameter's `default_val` is similar, since a client may submit it again as a job value. Those bytes have to survive exactly, and they do with a lenient parser today.

The other candidate is `headerOf`, which is where the stored header becomes an `ItemHeader`. Other parts of the server call it too, for example to filter on `enabled`, and the workspace view takes its parameters from the same structure. Cleaning the structure there would mix a concern of the XML output into data that serves other purposes. I prefer a second helper, `textAttr`, which sits next to `attr` and makes the choice readable at each call: descriptive text uses one, identifying values use the other.

The helper has to be strict about what counts as a character, otherwise a strict parser would still find something to reject. Checking lead and continuation bytes is not enough. Overlong forms such as 0xC0 0x80 have the right bit pattern but decode to a value below the minimum for their length, so I compare the decoded value with `least`. Surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF are outside the set that XML 1.0 allows, so they return 0 as well.

When a byte is unusable, the loop moves forward by one byte and tries again, which finds the next good character as early as possible. Taken alone, that would put several marks in place of one broken character. I therefore write a single U+FFFD for each run of unusable bytes. This matters at the end of a header too: only the first 65536 bytes of a file are read for it, so a long line can be cut in the middle of a character. A euro sign reduced to 0xE2 0x82 then gives one mark instead of two.

I considered reading invalid bytes as Latin-1, which would turn the German example into the intended word. It is a guess, though: the same bytes mean different letters in other single-byte encodings, and a wrong letter looks like real data. The replacement character admits that the server does not know, and the author can fix the file by saving it as UTF-8. The cost is that a client which decodes the raw bytes by its own convention no longer receives them in these fields.

The views have to agree with each other. The title and description appear in `ITEM`, in `WORKSPACE_SUMMARY`, in `WORKSPACE_DEFINITIONS`, in the shared custom shape and in the global listing, and a client that moves from one view to another should see the same text. `ITEM` also carries the category, requirements, usage, history and legal terms, and the workspace view has a description for each parameter and each feature type. The global listing is a special case, because its loop writes title, description, size and date through the same two `attr` calls. There I call `xmlText` while the pairs are built, and the comment about copying the header's strings has to say that now.

For ordinary items nothing changes. Text that is valid UTF-8 and has no forbidden characters comes back from `xmlText` byte for byte, including accented letters, characters outside the basic plane and the empty string. Attribute names and their order stay as they are, since the calls keep their places. The extra work is one pass over each string, which is small next to reading the header from disk.

A test should store an item with a Latin-1 byte in its title and an ESC in its description, then check each view for the replacement character and for the intact text around it. Further cases worth pinning down are a valid two-byte and a valid four-byte character that stay unchanged, tab kept as it is, an overlong form, a surrogate, a truncated sequence at the end that gives exactly one mark, and text after a NUL that survives. One more case should put a Latin-1 byte into a parameter default and confirm that `default_val` keeps it, provided that the strict check on upload lets such a line through, which still has to be checked.

@@ -13,6 +13,68 @@
 // pugixml copies the text into the document, so a temporary string such as a to_string result can
 // be passed as the value.
 void attr(Node node, const char* name, const std::string& value) { node.append_attribute(name) = value.c_str(); }
+
+// Stands in for bytes that XML text cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text` (not empty) when it encodes a character
+// that XML 1.0 allows, else 0.
+std::size_t xmlCharLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // smaller values have a shorter form, so this one is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// `text` with each run of bytes that XML cannot carry replaced by one U+FFFD.
+std::string xmlText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    bool marked = false;
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        if (length > 0)
+            clean.append(text.substr(0, length));
+        else if (!marked)
+            clean.append(kReplacement);
+        marked = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return clean;
+}
+
+// For descriptive text from item headers, which may hold any bytes. Names and values that a client
+// may send back go through attr, so that they still match what is stored.
+void textAttr(Node node, const char* name, const std::string& value) { attr(node, name, xmlText(value)); }
 
 // Boolean attributes go out as the words "true" or "false".
 const char* flag(bool value) { return value ? "true" : "false"; }
@@ -93,21 +155,21 @@
     Node element = parent.append_child("ITEM");
     attr(element, "name", item.name);
     attr(element, "repository_name", item.repository);
-    attr(element, "title", h.title);
-    attr(element, "description", h.description);
+    textAttr(element, "title", h.title);
+    textAttr(element, "description", h.description);
     // The size comes from the stored record, not from the header.
     attr(element, "filesize", std::to_string(item.filesize));
-    attr(element, "category", h.category);
-    attr(element, "requirements", h.requirements);
-    attr(element, "requirementskeyword", h.requirementsKeyword);
-    attr(element, "usage", h.usage);
-    attr(element, "history", h.history);
+    textAttr(element, "category", h.category);
+    textAttr(element, "requirements", h.requirements);
+    textAttr(element, "requirementskeyword", h.requirementsKeyword);
+    textAttr(element, "usage", h.usage);
+    textAttr(element, "history", h.history);
     attr(element, "lastsavedate", item.savedAt);
     // These two attributes describe this server rather than the build that saved the item, and the
     // build number is the fixed text "0".
     attr(element, "lastsavebuild", "zelserverd " + std::string(kServerVersion));
     attr(element, "buildnumber", "0");
-    attr(element, "legaltermsconditions", h.legalTerms);
+    textAttr(element, "legaltermsconditions", h.legalTerms);
 }
 
 void appendSummary(Node parent, const ItemRecord& item, const ItemHeader& h)
@@ -116,8 +178,8 @@
     // parameters.
     Node element = parent.append_child("WORKSPACE_SUMMARY");
     attr(element, "name", item.name);
-    attr(element, "title", h.title);
-    attr(element, "description", h.description);
+    textAttr(element, "title", h.title);
+    textAttr(element, "description", h.description);
     element.append_attribute("is_enabled") = flag(h.enabled);
 }
 
@@ -141,8 +203,8 @@
     Node ws = parent.append_child("WORKSPACE_DEFINITIONS");
     attr(ws, "workspace_id", id);
     attr(ws, "name", item.name);
-    attr(ws, "title", h.title);
-    attr(ws, "description", h.description);
+    textAttr(ws, "title", h.title);
+    textAttr(ws, "description", h.description);
     ws.append_attribute("is_enabled") = flag(h.enabled);
     attr(ws, "filesize", std::to_string(item.filesize));
     for (const auto& p : h.parameters) {
@@ -150,7 +212,7 @@
         attr(element, "name", p.name);
         attr(element, "param_type", p.type);
         attr(element, "default_val", p.defaultValue);
-        attr(element, "description", p.description);
+        textAttr(element, "description", p.description);
         attr(element, "options_type", p.optionsType);
         attr(element, "options", p.options);
     }
@@ -173,7 +235,7 @@
             Node ft = ds.append_child("FEATURE_TYPE");
             attr(ft, "feature_type_id", featureTypeId);
             attr(ft, "name", f.name);
-            attr(ft, "description", f.description);
+            textAttr(ft, "description", f.description);
             for (const auto& a : f.attributes) {
                 Node element = ft.append_child("ATTRIBUTE");
                 attr(element, "name", a.name);
@@ -202,8 +264,8 @@
     ItemHeader h = headerOf(repos, item);
     Node node = parent.append_child(element);
     attr(node, "name", item.name);
-    attr(node, "title", h.title);
-    attr(node, "description", h.description);
+    textAttr(node, "title", h.title);
+    textAttr(node, "description", h.description);
     attr(node, "filesize", std::to_string(item.filesize));
 }
 
@@ -217,10 +279,10 @@
     // is written as the word from kindWord.
     attr(p, "value", kindWord(itemKindOf(item.name)));
     // Four ATTRIBUTE children are written, always in this order: title, description, filesize,
-    // lastsavedate. Each pair holds its value by copy, so the header's strings are copied for the
-    // loop.
-    for (auto [name, value] : {std::pair<const char*, std::string>{"title", h.title},
-                               {"description", h.description},
+    // lastsavedate. The header's two strings go through xmlText here, because the loop writes all
+    // four values alike.
+    for (auto [name, value] : {std::pair<const char*, std::string>{"title", xmlText(h.title)},
+                               {"description", xmlText(h.description)},
                                {"filesize", std::to_string(item.filesize)},
                                {"lastsavedate", item.savedAt}}) {
         Node a = p.append_child("ATTRIBUTE");
